Rows holding very large texts can pile up hundreds of megabytes between the reading and the writing thread, because only the number of waiting batches is limited. Limit the waiting text by size too, and keep no oversized text buffers for reuse. Ordinary rows should flow as today.

handOver() makes the reading side wait only while waiting_ already holds kMaxWaiting batches, which is 16. That count says nothing about size. full() closes a batch once its bytes reach kBatchBytes, but it can only tell after a whole row has been appended, so a single row with a huge text makes a batch as large as that text. Batch::clear() adds to this: std::string::clear() normally keeps the capacity, so a batch that has once carried such a text holds on to the memory when it is used again.

I want a second bound next to the count, on the sum of bytes.size() over the waiting batches, set at 32 MiB. Summing inside the wait predicate is cheap because at most 16 batches are ever waiting, and the mutex is held there anyway. A running total would need another member that has to stay in step with every push and pop. Lowering kMaxWaiting instead would hurt ordinary rows, since its comment explains that the reading side should not stop at once when the writing pauses. For the buffers, clear() gives the string back when its capacity is above 4 MiB, and smaller ones are still reused. I swap with an empty string there, because a move assignment from an empty string may leave the old capacity in place.

Take rows that each hold one 40 MiB text while the writing is stalled. Today 16 such batches can wait, which is 640 MiB. With the new bound, one waiting batch is already over 32 MiB, so the next handOver() waits until it is taken. With 20 MiB texts, two batches can wait, because the check looks at what is waiting before the push; the bound can therefore be passed by one batch. Sixteen batches of about 1 MiB stay well below it, so the count still decides for them.

An empty waiting_ sums to 0, so a batch larger than the whole bound still gets through and cannot block forever. A failure must still end the wait, so the predicate tests failure_ first. Callers see no difference except that add(), or the last handover in finish(), can wait earlier when texts are large. A test should block the write function, add several 40 MiB rows from another thread, and check that adding stalls after a few rows, then release it and check that every row arrives intact and in order. A second case should let the write function throw while the adding side waits on the size bound, and expect that exception back.

@@ -15,6 +15,12 @@
 // but not at once when the writing pauses (a table of texts that grows takes a
 // moment), which would stop a database server sending rows as well.
 constexpr std::size_t kMaxWaiting = 16;
+// A row with a huge text makes a batch as large as that text, so the bytes waiting
+// are limited as well: far above what kMaxWaiting batches of ordinary rows hold. One
+// batch may go past the limit, so that a text larger than it still gets through.
+constexpr std::size_t kMaxWaitingBytes = 32 << 20;
+// A batch whose text buffer has grown beyond this gives it back before its next use.
+constexpr std::size_t kMaxSpareBytes = 4 << 20;
 constexpr std::uint32_t kMissing = 0xFFFFFFFF;
 }  // namespace
 
@@ -27,6 +33,9 @@
 
     bool full() const { return rowEnds.size() >= kBatchRows || bytes.size() >= kBatchBytes; }
     void clear() {
+        // Swapped, as assigning an empty string may keep the buffer.
+        if (bytes.capacity() > kMaxSpareBytes)
+            std::string().swap(bytes);
         bytes.clear();
         lengths.clear();
         rowEnds.clear();
@@ -57,7 +66,14 @@
 
 void RowHandoff::handOver() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_.size() < kMaxWaiting || failure_; });
+    changed_.wait(lock, [this] {
+        if (failure_)
+            return true;
+        std::size_t waitingBytes = 0;
+        for (const std::unique_ptr<Batch>& batch : waiting_)
+            waitingBytes += batch->bytes.size();
+        return waiting_.size() < kMaxWaiting && waitingBytes < kMaxWaitingBytes;
+    });
     if (failure_) {
         lock.unlock();
         rethrowFailure();
